The tests for Workers cannot tell one worker from another. Starts are only counted, a cancellation is one flag for the whole bench, and a reported end is stored without the work's number. A timeout or a cancellation that hits the wrong worker can therefore still pass. A test also cannot choose which running worker ends, and after a failed test a thread may use state that is already destroyed. The checks should say which worker started, was cancelled or ended, and a leftover thread should stay harmless.

The tests are about turns, limits and abandonment, and all of these are statements about particular workers. The bench, however, has a single Script that every ScriptedWorker refers to. Its started member is a counter, isCancelled is one flag, and permits is one semaphore from which any running worker can take. The tests therefore observe totals where the promises of Workers concern individuals.

The reported ends have the same weakness. The callback that Bench passes to Workers::start receives the work's number, but the lambda leaves that parameter unnamed and appends only the WorkEnd. In limitIncludesTheWait the expected list holds a single TimedOut, and nothing in the list says whether the queued worker or the running one timed out.

The clearest case is abandonedWorkIsNotReported. It abandons the queued worker, then the running one, and then checks script.isCancelled once. If Workers asks only the queued worker to cancel, the flag is already true after the first call, and the check passes although the running worker was never asked. The running worker is the one that matters here, because it occupies a thread.

With concrete numbers, suppose the first worker is 1 and the second is 2. Take a faulty Workers that ends work 1 with TimedOut when the limit of work 2 passes. Today ends is {TimedOut} in the faulty and in the correct case, so the comparison in limitIncludesTheWait passes both times. With the number stored beside the result, the faulty case gives {1, TimedOut} while the test expects {2, TimedOut}, and the comparison fails.

The semaphore has a subtler problem. Its comment says that the test decides when each running worker ends, but with a shared semaphore the test decides only how many may end. In workersOfASubjectTakeTurns, release(2) is meant for the first worker and the one beside it. If the first ends quickly and the queued second starts, the second can take the other permit before the one beside wakes up. The totals still come out right, so the test passes, but it does not exercise the order that its comment describes.

There is also a lifetime problem. Every worker holds a Script reference, and the Script is a member of Bench. When a check fails, ~Bench releases permits, and then the Workers member is destroyed with 0ms for both its stop and its cancel limits. Workers documents that threads which still run at that point are abandoned. Such a thread can wake up in permits.acquire() after the Script has been destroyed, so one failed check could turn into a crash that hides the message.

I want one Script for each worker, owned through a std::shared_ptr by both the worker and the bench. The bench needs to read the state after the worker has gone, because a worker need exist only until its end has been reported. An abandoned worker needs the state after the bench has gone. Shared ownership covers both directions, and the state dies with its last user.

The alternative for the lifetime is to wait in ~Bench until no thread runs. That needs a timeout, and when the timeout passes the original problem is back. It would also do nothing for telling workers apart. Keeping the flags inside ScriptedWorker and holding a raw pointer fails for the other reason, since the tests check starts after isBusy() has become false, when the workers are probably already destroyed.

The bench stores the scripts in a std::map by the number that Workers::start returns. The number is known only after that call, so the entry is added afterwards. This is safe because the ended callback is documented to run in a later turn of the event loop, and the lambda does not use the map anyway. Three small helpers keep the tests readable: one returns the numbers of the started workers, one says whether a given work was cancelled, and one gives a given work its permit.

Returning the numbers of the started workers, and not just asking about one worker, keeps the strength of the old counter. A count of 1 says that exactly one worker has begun, and comparing with a list that holds only first says the same and also which one. For the ends I use a small struct with a comparison operator, so that a whole list is still compared in order, as it is now.

With separate permits, the first test can follow a fixed order. The worker beside ends first, and the queued second must then still be waiting, because the first still runs. Only after the first is allowed to end does the second start. The ends are then beside, first and second, all Done, and this order does not depend on which thread wakes up earlier.

In the tests with a queued worker that must never run, I give a permit only to the first worker. Today release(2) would let a wrongly started second worker finish, and the started count would catch it. Under the new scheme such a worker blocks, so isBusy() stays true and the QTRY_VERIFY before the final check fails. The mistake is still detected, and ~Bench gives every worker a permit so that the thread can end.

I must expect only what Workers promises. Whether a queued worker also gets cancel() when it is abandoned is not something the present checks settle, so I assert nothing about it. What I can assert is that abandoning the second leaves the first uncancelled, and that abandoning the first then cancels it. The same holds when the queued second times out: the first has a limit of an hour, so it must not be cancelled, and it must report Done once it gets its permit.

The late worker test keeps its shape. The first worker must be the one with TimedOut and the one that was cancelled, the second and third must be Hung, and the fourth must be Done, each with its own number. A start is still awaited with QTRY_COMPARE, because the thread of the first worker may begin only after its 1ms limit. Both flags stay atomic, since run executes on the worker's thread while the test reads from its own.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -16,59 +18,98 @@
 constexpr auto kAgeLong = 1h;
 const QString kSubject = "drive";
 
-/// The state that several workers share with the test that controls them.
+/// The state that one worker shares with the test that controls it. Both own it, because the
+/// worker may be destroyed before the test reads it, and a thread may outlive a failed test.
 struct Script
 {
-    // Counts workers whose run has begun; atomic because run executes on worker threads.
-    std::atomic_int started{0};
+    // Atomic because run executes on a worker thread.
+    std::atomic_bool isStarted{false};
     std::atomic_bool isCancelled{false};
-    // run blocks on this, so the test decides when each running worker ends.
-    QSemaphore permits; ///< one for each worker that may end
+    // run blocks on this, so the test decides when this worker ends.
+    QSemaphore permit;
+};
+
+/// The end of one work, as Workers reported it.
+struct End
+{
+    int work;
+    WorkEnd how;
+
+    friend bool operator==(const End &a, const End &b)
+    {
+        return a.work == b.work && a.how == b.how;
+    }
 };
 
 class ScriptedWorker : public Worker
 {
 public:
-    explicit ScriptedWorker(Script &script, bool isBeside = false)
+    explicit ScriptedWorker(std::shared_ptr<Script> script, bool isBeside = false)
         : Worker(kSubject)
-        , m_script(script)
+        , m_script(std::move(script))
         , m_isBeside(isBeside)
     {}
 
     // Only sets the shared flag so the test can see a cancellation was asked; run keeps blocking.
-    void cancel() override { m_script.isCancelled = true; }
+    void cancel() override { m_script->isCancelled = true; }
     // A worker that runs beside others is not queued behind the other workers of its subject.
     [[nodiscard]] bool runsBeside() const override { return m_isBeside; }
 
 protected:
     void run() override
     {
-        // Counted before blocking, so the test sees the worker running while it waits for a
+        // Marked before blocking, so the test sees the worker running while it waits for its
         // permit.
-        ++m_script.started;
-        m_script.permits.acquire();
+        m_script->isStarted = true;
+        m_script->permit.acquire();
         Q_EMIT workDone();
     }
 
 private:
-    Script &m_script;
+    const std::shared_ptr<Script> m_script;
     const bool m_isBeside;
 };
 
 struct Bench
 {
     // Starts a scripted worker with the given limit and appends each reported end in order. The
-    // returned id is what abandon and isWaiting take.
+    // returned id is what abandon and isWaiting take, and the functions below.
     int start(std::chrono::milliseconds limit, bool isBeside = false)
     {
-        return workers.start(std::make_unique<ScriptedWorker>(script, isBeside), limit,
-                             [this](int, WorkEnd end) { ends.append(end); });
-    }
-
-    ~Bench() { script.permits.release(100); } // lets workers end when a test has failed
-
-    Script script;
-    QVector<WorkEnd> ends;
+        const auto script = std::make_shared<Script>();
+        auto worker = std::make_unique<ScriptedWorker>(script, isBeside);
+        const int number = workers.start(std::move(worker), limit, [this](int work, WorkEnd how) {
+            ends.append(End{work, how});
+        });
+        scripts[number] = script;
+        return number;
+    }
+
+    /// Lets the run of this worker end, now or as soon as it begins.
+    void finish(int work) { scripts.at(work)->permit.release(); }
+
+    [[nodiscard]] bool isCancelled(int work) const { return scripts.at(work)->isCancelled; }
+
+    /// Returns the ids of the workers whose run has begun, in rising order.
+    [[nodiscard]] QVector<int> started() const
+    {
+        QVector<int> numbers;
+        for (const auto &[number, script] : scripts) {
+            if (script->isStarted)
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // Lets workers end when a test has failed.
+    ~Bench()
+    {
+        for (const auto &entry : scripts)
+            entry.second->permit.release();
+    }
+
+    std::map<int, std::shared_ptr<Script>> scripts; ///< by the id of the work
+    QVector<End> ends;
     // Every scripted worker has kSubject, so all workers of a bench share one subject.
     Workers workers{{kAgeLong, kAgeLong, 0ms, 0ms}};
 };
@@ -81,21 +122,26 @@
 
 private Q_SLOTS:
     // Two workers of one subject run one at a time, while a third that runs beside starts at once.
-    // Two permits end both running workers and let the queued second start, and one more ends it.
+    // The end of the third leaves the queued second waiting; the end of the first lets it start.
     void workersOfASubjectTakeTurns()
     {
         Bench bench;
-        bench.start(kAgeLong);
-        bench.start(kAgeLong);
-        QTRY_COMPARE(bench.script.started.load(), 1);
-        bench.start(kAgeLong, true);
-        QTRY_COMPARE(bench.script.started.load(), 2); // this one runs beside the first
+        const int first = bench.start(kAgeLong);
+        const int second = bench.start(kAgeLong);
+        QTRY_COMPARE(bench.started(), QVector<int>({first}));
+        const int beside = bench.start(kAgeLong, true);
+        QTRY_COMPARE(bench.started(), QVector<int>({first, beside}));
         QVERIFY(bench.ends.isEmpty());
-        bench.script.permits.release(2);
-        QTRY_COMPARE(bench.script.started.load(), 3);
-        bench.script.permits.release();
+        bench.finish(beside);
+        QTRY_COMPARE(bench.ends, QVector<End>({End{beside, WorkEnd::Done}}));
+        QVERIFY(bench.workers.isWaiting(second)); // the first still runs
+        bench.finish(first);
+        QTRY_COMPARE(bench.started(), QVector<int>({first, second, beside}));
+        bench.finish(second);
         QTRY_VERIFY(!bench.workers.isBusy());
-        QCOMPARE(bench.ends, QVector<WorkEnd>(3, WorkEnd::Done));
+        QCOMPARE(bench.ends,
+                 QVector<End>({End{beside, WorkEnd::Done}, End{first, WorkEnd::Done},
+                               End{second, WorkEnd::Done}}));
     }
 
     void lateWorkerBlocksItsSubjectUntilItReturns()
@@ -104,40 +150,48 @@
         // The first worker times out while running. The one queued behind it ends as Hung, and the
         // subject stays hung. A new worker of that subject ends Hung only after start has
         // returned, without running.
-        bench.start(1ms);
-        bench.start(kAgeLong); // waits, and fails with the first
-        QTRY_COMPARE(bench.ends, QVector<WorkEnd>({WorkEnd::TimedOut, WorkEnd::Hung}));
-        QVERIFY(bench.script.isCancelled);
+        const int first = bench.start(1ms);
+        const int second = bench.start(kAgeLong); // waits, and fails with the first
+        QTRY_COMPARE(bench.ends,
+                     QVector<End>({End{first, WorkEnd::TimedOut}, End{second, WorkEnd::Hung}}));
+        QVERIFY(bench.isCancelled(first));
         QVERIFY(bench.workers.isHung(kSubject));
-        bench.start(kAgeLong);
+        const int third = bench.start(kAgeLong);
         QCOMPARE(bench.ends.size(), 2); // not before the caller has returned
         QTRY_COMPARE(bench.ends.size(), 3);
-        QCOMPARE(bench.ends.last(), WorkEnd::Hung);
-        QTRY_COMPARE(bench.script.started.load(), 1); // its thread may start after its limit
-
-        // The permits let the late worker finish, and only then does the subject stop being hung.
+        QCOMPARE(bench.ends.last().work, third);
+        QCOMPARE(bench.ends.last().how, WorkEnd::Hung);
+        // Its thread may start after its limit.
+        QTRY_COMPARE(bench.started(), QVector<int>({first}));
+
+        // The permit lets the late worker finish, and only then does the subject stop being hung.
         // Its late result adds no entry, so the next worker's Done is the fourth.
-        bench.script.permits.release(2);
+        bench.finish(first);
         QTRY_VERIFY(!bench.workers.isHung(kSubject));
-        bench.start(kAgeLong);
+        const int fourth = bench.start(kAgeLong);
+        bench.finish(fourth);
         QTRY_COMPARE(bench.ends.size(), 4); // late results are not reported
-        QCOMPARE(bench.ends.last(), WorkEnd::Done);
+        QCOMPARE(bench.ends.last().work, fourth);
+        QCOMPARE(bench.ends.last().how, WorkEnd::Done);
     }
 
     /// The wait for a drive that is slow, but not hung, counts too.
     void limitIncludesTheWait()
     {
         Bench bench;
-        bench.start(kAgeLong);
+        const int first = bench.start(kAgeLong);
         // The second worker is still queued when its 1ms limit passes, so it times out without
-        // starting and without making the subject hung.
+        // starting and without making the subject hung. The first is not affected.
         const int second = bench.start(1ms);
         QVERIFY(bench.workers.isWaiting(second));
-        QTRY_COMPARE(bench.ends, QVector<WorkEnd>({WorkEnd::TimedOut}));
+        QTRY_COMPARE(bench.ends, QVector<End>({End{second, WorkEnd::TimedOut}}));
         QVERIFY(!bench.workers.isHung(kSubject));
-        bench.script.permits.release(2);
+        QVERIFY(!bench.isCancelled(first));
+        bench.finish(first);
         QTRY_VERIFY(!bench.workers.isBusy());
-        QCOMPARE(bench.script.started.load(), 1);
+        QCOMPARE(bench.ends,
+                 QVector<End>({End{second, WorkEnd::TimedOut}, End{first, WorkEnd::Done}}));
+        QCOMPARE(bench.started(), QVector<int>({first}));
     }
 
     void abandonedWorkIsNotReported()
@@ -145,25 +199,26 @@
         Bench bench;
         const int first = bench.start(kAgeLong);
         const int second = bench.start(kAgeLong);
-        // Abandoned work reports nothing. Cancellation is asked, and the queued worker never
-        // starts.
+        // Abandoned work reports nothing. The running worker is asked to cancel only when it is
+        // abandoned itself, and the queued worker never starts.
         bench.workers.abandon(second);
+        QVERIFY(!bench.isCancelled(first));
         bench.workers.abandon(first);
-        QVERIFY(bench.script.isCancelled);
-        bench.script.permits.release(2);
+        QVERIFY(bench.isCancelled(first));
+        bench.finish(first);
         QTRY_VERIFY(!bench.workers.isBusy());
         QVERIFY(bench.ends.isEmpty());
-        QCOMPARE(bench.script.started.load(), 1);
+        QCOMPARE(bench.started(), QVector<int>({first}));
     }
 
     void stopAllReportsRunningThreads()
     {
         Bench bench;
-        bench.start(kAgeLong);
+        const int work = bench.start(kAgeLong);
         // stopAll returns false while a worker thread still runs and true once it has ended; that
         // worker's end is not reported.
         QVERIFY(!bench.workers.stopAll());
-        bench.script.permits.release();
+        bench.finish(work);
         QTRY_VERIFY(bench.workers.stopAll());
         QVERIFY(bench.ends.isEmpty());
     }
